The operations that change the simulated host's options, configuration values, worlds and tardisk map each spell out the same ending by hand: run one statement, journal it, commit. Each of them also glues its journal line together from string pieces, with its own spaces and number conversions. A slip in any one place would leave a write without a journal entry or a line with the wrong spacing. Please have that ending and the line format each stated once and shared by these operations. Stored rows, journal lines, error texts and function signatures must stay as they are.

Five functions here end in the same way. PutOption, UnsetOption, SetConfigValue, AddWorld and MapTardisk each open a write transaction, call txn.Exec with one statement, call txn.Journal with one line and then call txn.Commit. The SQL and the bound values differ, but the order of the three calls does not, and it matters: the journal entry has to land in the same transaction as the write it describes.

The second repetition is the text of the journal line. SetConfigValue concatenates a name with a trailing space, then domain, key and value with " " between them. AddWorld and MapTardisk do the same with std::to_string around their numbers, and the two option setters build their lines before handing them to PutOption. The format is simple, an operation name followed by its arguments with single spaces between them, yet admin.h states it as a rule only in a comment. Each function re-creates it.

Nothing is wrong with the results today. The weakness is that the next operation someone adds will be copied from one of these five, and a forgotten Journal call or a missing space would compile without complaint. I want the sequence and the format each to exist in one place, so that a new operation supplies only its name, its arguments and its SQL.

For the ending I add a function template, WriteAndCommit, which takes the transaction, the journal line, the SQL and the values to bind. It runs Exec, Journal and Commit in the order used now. Txn::Exec is already a variadic template taking its arguments by const reference, so I can pass them on in the same form. Each value keeps its type, which means the same Bind overload is chosen as before, including the one for the std::optional number and text in PutOption.

I considered letting the helper open the transaction as well, which would shorten four of the five functions by one more line. AddWorld rules that out, because Kernel::RequireDomain has to run inside the same transaction as the insert; otherwise the domain could disappear between the check and the write. Supporting that would take either a second helper or a callback for checks. Passing the open Txn is simpler, and it keeps the transaction's start visible in every function.

For the line I add JournalLine, which takes the operation name and any number of arguments and appends a space and a word for each. Two small overloads named Word turn an argument into text: a string stands as it is, and an integer goes through std::to_string. The integer overload is constrained with std::integral, so the change needs the concepts header. The state's own header already uses a requires clause, so this asks nothing new of the language version.

That header also declares State::Join for a vector of words. I do not build on it here, because every numeric argument would still need its own std::to_string at the call, which is part of what I want to remove. Its separator would also have to be checked first. A variadic function accepts the mixed arguments directly.

The integer overload deliberately stays generic instead of taking std::int64_t. MapTardisk journals info.st_ino in its own type, probably an unsigned 64-bit one, while the bound value is cast to std::int64_t. If Word converted everything to a signed type, an inode number above the signed range would turn negative in the journal, whereas today it is printed as it is. With the template, std::to_string sees the same type as before in all these functions.

Two examples show that the text is unchanged. SetConfigValue("d2", "enforcement_level", "audit") journals "SetConfigValue d2 enforcement_level audit" under the present concatenation. JournalLine starts from "SetConfigValue" and appends " d2", " enforcement_level" and " audit", which gives the same line. AddWorld(-1, 2), given that domain 2 exists, journals "AddWorld -1 2" both ways: -1 goes through the int form of std::to_string and 2 through the unsigned form.

Empty arguments deserve a look, because a joining function could easily skip them. SetStringOption("/a", "") journals "SetStringOption /a " with a trailing space today. JournalLine appends the space before every word whether or not the word is empty, so the trailing space survives. The empty-path check in PutOption stays ahead of the transaction, so an empty path is still refused with "Option path must not be empty" before anything is opened.

One detail of timing does move. In UnsetOption, SetConfigValue, AddWorld and MapTardisk the journal text is now built before the statement runs, not after it. No caller can notice, since building the text depends only on the arguments and on info, which the statement does not alter. If Exec or Journal throws, Commit is not reached and the transaction rolls back when txn goes out of scope, as it does now. In AddWorld the domain check still comes before both, so an unknown domain is refused exactly as before.

Callers need no adjustment, because every public signature stays the same; the command-line tool and the tests go on calling these functions as they do. A test worth having would perform one of each operation on a fresh state and compare the resulting journal lines in full. It should include a negative world number and an empty option value, because those two cases pin down the number conversion and the spacing. A second check could call AddWorld with an unknown domain and confirm that the journal gains no line.

@@ -20,6 +20,7 @@
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <concepts>
 #include <cstring>
 #include <mutex>
 
@@ -37,41 +38,58 @@
 
 std::string Errno(int err) { return std::strerror(err); }
 
+// One word of a journal line: a text stands as it is, a number in decimal.
+std::string Word(const std::string& text) { return text; }
+std::string Word(std::integral auto number) { return std::to_string(number); }
+
+// A journal line: the operation's name, then its arguments, separated by
+// single spaces. An empty argument keeps its space.
+template <typename... Args>
+std::string JournalLine(std::string line, const Args&... args) {
+  ((line += ' ' + Word(args)), ...);
+  return line;
+}
+
+// The end of every journaled write: runs its one statement, journals `line`
+// and commits. The caller opens the transaction, so that its own checks can
+// run in it first.
+template <typename... Args>
+void WriteAndCommit(Txn& txn, const std::string& line, const char* sql, const Args&... args) {
+  txn.Exec(sql, args...);
+  txn.Journal(line);
+  txn.Commit();
+}
+
 void PutOption(const std::string& path, std::optional<std::int64_t> number,
                std::optional<std::string> text, const std::string& line) {
   if (path.empty()) throw HostCtlException("Option path must not be empty");
   Txn txn(Txn::kWrite);
-  txn.Exec("INSERT OR REPLACE INTO options(path, int_value, str_value) VALUES(?, ?, ?)", path,
-           number, text);
-  txn.Journal(line);
-  txn.Commit();
+  WriteAndCommit(txn, line,
+                 "INSERT OR REPLACE INTO options(path, int_value, str_value) VALUES(?, ?, ?)",
+                 path, number, text);
 }
 
 }  // namespace
 
 void SetIntegerOption(const std::string& path, std::int32_t value) {
-  PutOption(path, value, std::nullopt, "SetIntegerOption " + path + " " + std::to_string(value));
+  PutOption(path, value, std::nullopt, JournalLine("SetIntegerOption", path, value));
 }
 
 void SetStringOption(const std::string& path, const std::string& value) {
-  PutOption(path, std::nullopt, value, "SetStringOption " + path + " " + value);
+  PutOption(path, std::nullopt, value, JournalLine("SetStringOption", path, value));
 }
 
 void UnsetOption(const std::string& path) {
   Txn txn(Txn::kWrite);
-  txn.Exec("DELETE FROM options WHERE path=?", path);
-  txn.Journal("UnsetOption " + path);
-  txn.Commit();
+  WriteAndCommit(txn, JournalLine("UnsetOption", path), "DELETE FROM options WHERE path=?", path);
 }
 
 void SetConfigValue(const std::string& domain, const std::string& key, const std::string& value) {
   Txn txn(Txn::kWrite);
-  txn.Exec(
-      "INSERT OR REPLACE INTO config(component, grp, owner, name, key, value) "
-      "VALUES('domain_settings', 'security', 'pal', ?, ?, ?)",
-      domain, key, value);
-  txn.Journal("SetConfigValue " + domain + " " + key + " " + value);
-  txn.Commit();
+  WriteAndCommit(txn, JournalLine("SetConfigValue", domain, key, value),
+                 "INSERT OR REPLACE INTO config(component, grp, owner, name, key, value) "
+                 "VALUES('domain_settings', 'security', 'pal', ?, ?, ?)",
+                 domain, key, value);
 }
 
 bool GetBootStatus(const std::string& domain) {
@@ -86,9 +104,8 @@
 void AddWorld(int worldId, std::uint32_t domainId) {
   Txn txn(Txn::kWrite);
   Kernel::RequireDomain(txn, domainId);
-  txn.Exec("INSERT OR REPLACE INTO worlds(world, domain_id) VALUES(?, ?)", worldId, domainId);
-  txn.Journal("AddWorld " + std::to_string(worldId) + " " + std::to_string(domainId));
-  txn.Commit();
+  WriteAndCommit(txn, JournalLine("AddWorld", worldId, domainId),
+                 "INSERT OR REPLACE INTO worlds(world, domain_id) VALUES(?, ?)", worldId, domainId);
 }
 
 void MapTardisk(const std::string& file, const std::string& tardiskName) {
@@ -100,13 +117,12 @@
     throw HostCtlException("Cannot map " + file + " to a tardisk: " + Errno(errno));
   }
   Txn txn(Txn::kWrite);
-  txn.Exec(
-      "INSERT OR REPLACE INTO tardisk_map(inode, name, size, links, mode, uid, gid) "
-      "VALUES(?, ?, ?, ?, ?, ?, ?)",
-      static_cast<std::int64_t>(info.st_ino), tardiskName, static_cast<std::int64_t>(info.st_size),
-      static_cast<std::int64_t>(info.st_nlink), info.st_mode, info.st_uid, info.st_gid);
-  txn.Journal("MapTardisk " + std::to_string(info.st_ino) + " " + tardiskName);
-  txn.Commit();
+  WriteAndCommit(txn, JournalLine("MapTardisk", info.st_ino, tardiskName),
+                 "INSERT OR REPLACE INTO tardisk_map(inode, name, size, links, mode, uid, gid) "
+                 "VALUES(?, ?, ?, ?, ?, ?, ?)",
+                 static_cast<std::int64_t>(info.st_ino), tardiskName,
+                 static_cast<std::int64_t>(info.st_size), static_cast<std::int64_t>(info.st_nlink),
+                 info.st_mode, info.st_uid, info.st_gid);
 }
 
 namespace {
